The road speeds field and the upshift engine speeds field do not treat a line break as a separator. A column pasted from a spreadsheet or a text file, such as 50 and 90 on two lines, arrives as one word and is not taken as two speeds. A single line break after the last entry spoils that entry too. Line breaks should separate entries in both fields just as spaces, tabs, commas and semicolons do, so that pasted lists are read entry by entry. Lists typed on one line must give the same words as today.

Both `Shifts` and `ReadRoadSpeeds` cut their text into words with the same hand-written loop. It searches for the next character out of space, tab, comma and semicolon, takes what lies before it as a word and skips the word when it is empty. A line feed or carriage return is not in that set, so it stays inside the word. Yet `trimmed` already strips line feeds, carriage returns, form feeds and vertical tabs, and its comment says that typed or pasted texts can carry tabs and line breaks. The two list fields are simply stricter than that comment expects.

Take the road speeds text "50\n90". The present search finds no separator in it, so `end` becomes the text's size and the whole of "50\n90" is one word. That is no number, so it most likely ends up in the "Not read" note, and no speed is taken from the text. The session's declaration says that the usual speeds are used when there are none, so the user would then see default columns instead of the two requested. With line breaks among the separators, the same text gives the words "50" and "90".

A trailing line break is the more annoying case, because it is hard to see. "50 90\n" gives "50" and "90\n" today, and the second word carries the line break into the number parsing. Under the new splitting the words are "50" and "90". For the upshift field, "1=5500\n2=6000" reaches `ReadShiftSpeed` as a single word today, and probably either that function or the check on the probe chart refuses it. Afterwards `ReadShiftSpeed` gets "1=5500" and "2=6000" separately, which is the form its declaration describes.

The smallest remedy would be to lengthen the character literal in both loops. I prefer not to, because the set of blanks would then be written out three times, and copies drifting apart is exactly the present fault. Instead, one constant, `kListSeparators`, holds the comma, the semicolon and the blanks, and `trimmed` takes its blanks from that constant by skipping the first two characters. The order of the characters therefore matters, and a comment in `trimmed` says so. The characters that `trimmed` strips stay the same six as now.

The loop itself moves into one helper, `listWords`, which returns the words in their order. It looks for the first character that is not a separator, takes everything up to the next separator and continues from there. It never produces an empty word, so neither caller has to test for one. This matters in `ReadRoadSpeeds`, which calls `digits.front()` on the word. I return strings rather than views: `Shifts` needs strings for its messages anyway, and nobody has to think about how long the source text lives. The lists are short, so the copies cost nothing worth weighing.

Calling `trimmed` on the whole text before the old loop would be another option, but it only helps with breaks at the two ends. A pasted column has them in the middle, so the splitting is the right place. Replacing line breaks by spaces in the setters would also work, but it would change what the session gives back as the typed text, and reading the text is where interpretation belongs.

For a text on one line the words do not change. "50, 90" gives an empty word between the comma and the space today, which is skipped, and the helper passes over both separators at once. An empty text or one of separators alone gives no words either way. Windows line ends are covered as well, since "\r\n" is just two separators in a row. One visible consequence is that each line of a pasted column now counts as an entry of its own, so a long column can run into the declared limit of six road speeds, as the same list on one line would.

A test for `ReadRoadSpeeds` should pin down "50\n90", "50\r\n90\r\n" and a mixture such as "50,\n90 110", each with its speeds in order and an empty note. A second one should set "1=5500\n2=6000" as the shift speeds and expect `Shifts` to fill the first two places with an empty note. A one-line text with doubled separators is worth keeping beside them, to show that the shared splitting agrees with the old loops there.

@@ -19,10 +19,26 @@
 namespace drivolan {
 namespace {
 
-// Besides spaces this drops tabs and line breaks, which texts typed or pasted by the user can
-// carry.
+// What parts the words of a typed list: a comma, a semicolon or a blank. Besides spaces the
+// blanks are tabs and line breaks, which texts typed or pasted by the user can carry.
+constexpr std::string_view kListSeparators = ",; \t\n\r\f\v";
+
+// The words of a typed list, in their order. Separators may follow each other in any number and
+// mixture, so "50, 90" and "50\n90\n" both give "50" and "90", and no word is ever empty.
+std::vector<std::string> listWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kListSeparators, end);
+    }
+    return words;
+}
+
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
+    // The separators of a list without the comma and the semicolon, which stand first there.
+    constexpr std::string_view blanks = kListSeparators.substr(2);
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -225,20 +241,13 @@
     return out;
 }
 
-// Splits the text at blanks, commas and semicolons and reads each word as a gear with its engine
+// Splits the text with listWords and reads each word as a gear with its engine
 // speed. The result is indexed by gear minus one, and a gear not given keeps an empty text. `note`
 // is treated as in Measured.
 ShiftSpeeds CompareSession::Shifts(char separator, std::string *note) const {
     ShiftSpeeds speeds;
     std::vector<std::string> unread, twice;
-    std::string_view text = shiftSpeeds_;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \t,;", i), text.size());
-        const std::string word(text.substr(i, end - i));
-        i = end + 1;
-        if (word.empty())
-            continue;
+    for (const std::string &word : listWords(shiftSpeeds_)) {
         try {
             const auto [gear, rpm] = ReadShiftSpeed(word);
             // Each on its own, so that one out of range leaves the others.
@@ -377,16 +386,7 @@
 RoadSpeedsRead ReadRoadSpeeds(std::string_view text) {
     RoadSpeedsRead read;
     std::vector<std::string> unread, beyond, rounded;
-    std::size_t i = 0;
-    // `end` is never past the end of the text, so the step to end + 1 ends the loop after the last
-    // word. In "50, 90" the words are "50", an empty one between comma and blank, and "90"; the
-    // empty one is skipped.
-    while (i <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \t,;", i), text.size());
-        const std::string_view word = text.substr(i, end - i);
-        i = end + 1;
-        if (word.empty())
-            continue;
+    for (const std::string &word : listWords(text)) {
         // A number, with a sign if any, as the line edit's text gives it.
         std::string_view digits = word;
         // from_chars does not accept a plus sign, so one is taken off. A minus it does read, and
